The process tests in `InstanceTest` can report that a started copy of the program is running when it has already died. A crashed first copy still passes the check that it runs on after a second start is refused. A copy that ends during start-up is waited for until the full 60 s deadline, and the failure message then lacks its error output. The lock waits and these liveness checks should reflect whether the process is alive at that moment, and a leftover lock file must not count as held by a process that has ended.

The weakness is in how these tests ask whether a process is alive. They read `QProcess::state()`, which is not a query to the operating system. It returns a value stored in the object, and `QProcess` updates that value only when it processes the notification of the child's end. That happens in a running event loop or inside one of the blocking `waitFor` functions. The polling loops here do neither, because between two looks at `state()` they only look at files and folders and call `QThread::msleep`.

`WaitUntilLockHeldBy` shows the effect clearly. Its comment promises that it returns false at once when the process has ended, and the loop has a branch for that. Since nothing in the loop lets `QProcess` notice the end, `state()` keeps returning `QProcess::Running` and the branch is not taken. Suppose a copy exits one second after its start without writing the lock. The present loop polls every 50 ms until the 60000 ms deadline expires, and only then returns false.

The second effect is worse, because it hides failures. In `SecondStartIsRefusedAndTheFirstRunsOn`, suppose the first copy has PID 4321 and crashes while the second one is being refused. Its lock file stays behind with 4321 on the first line. `first->state()` still gives `QProcess::Running`, and `first->processId()` still gives 4321, so `WaitUntilLockHeldBy(first)` finds a match and returns true. Both final checks pass for a dead process.

Captured error output has the same cause. `readAllStandardError()` returns what `QProcess` has already taken from the pipe into its buffer, and that transfer also happens only in an event loop or a `waitFor` call. The loops that wait for `WaitsForEvents` and `Catches` are followed by assertions that print the error output when they fail. Today that text is likely to be empty in exactly the situation where somebody needs it.

I want one small static helper in the fixture, `StillRuns`, which calls `waitForFinished(0)` and then looks at `state()`. A timeout of zero does not block. It makes `QProcess` poll its descriptors once, read what is waiting in the pipes, and record the end of the child if it has ended. The return value of `waitForFinished` is not useful by itself, because it is also false for a process that had already been recorded as ended. The helper therefore answers from `state()`.

The alternative is to call `QCoreApplication::processEvents()` in the loops. That would deliver the notifications too, but it handles events for all objects, while the question concerns one process. Asking the kernel with `kill` and signal 0 is worse: it succeeds for a child that has ended but has not been reaped, which is precisely the case to detect. Sleeping with `waitForFinished(50)` instead of `msleep` would fix the loops, but the single checks after a refused start would still need a refresh of their own.

The order inside `WaitUntilLockHeldBy` matters. If the loop returned true as soon as the file matched, a dead process named by its leftover lock would still be accepted. I therefore read the file first, then ask `StillRuns`, and return true only when the process is alive. For PID 4321 above, the file still matches, but the answer becomes false. For the copy that exits early, the wait ends at the next poll, about 50 ms later. A caller that reads `state()` or the error output straight after the wait also benefits, because the refresh is the last thing the wait does.

The helper compares with `QProcess::NotRunning` rather than `QProcess::Running`. A process can briefly be in the `Starting` state if a test begins to wait before its start is confirmed, and such a process must not be reported as ended. The existing branches in the two waits use the same comparison, so they keep their meaning. `WaitForRuntimeLock` needs the helper in its own branch as well, because it also polls while no lock file exists yet and `WaitUntilLockHeldBy` is not reached.

A fresh answer brings one new danger. Once `QProcess` has recorded the end, `processId()` returns 0, and `kill` with PID 0 signals the caller's whole process group. In the installed-program test, the check on `first` is followed by a `SIGTERM` to `first->processId()`. If that check stayed an `EXPECT`, a crashed first copy could make the test run signal itself. I make it an `ASSERT_TRUE` there, with the error output as its message.

The two tests of the shipped program are already safe in that respect. One asserts `WaitsForEvents` before its signal, and that is false for PID 0 because there is no such entry under `/proc`. The other asserts that the process is running, and this assertion now uses the refreshed answer. Reading the pipe earlier loses nothing for its later check of the error output: the text stays in the buffer until someone reads it, and the assertion message is evaluated only on failure.

The behaviour should be pinned by a test of its own, since a helper that is wrong here fails silently. The test starts a copy, waits for the lock and sends `SIGKILL`, which leaves the lock file behind. It then polls `StillRuns` for up to 10 s without any other `waitFor` call. Under the present way of reading `state()`, such a loop would run to its deadline and still see a running process. With the helper it ends once the kill has taken effect.

After that the test confirms that the file still names the killed PID and that `WaitUntilLockHeldBy` returns false. The PID has to be saved before the kill, because `processId()` is 0 once the end is recorded. The remaining checks keep their expectations and only become able to fail. The program should satisfy them as it stands, because a copy that holds the lock is meant to run on when another start is refused.

@@ -85,17 +85,31 @@
 
     QString LockPath() const { return dir.filePath(QStringLiteral("voltaris.lock")); }
 
+    // Whether the process is alive now. state() alone is not enough: without a running event loop,
+    // QProcess notices the end of its process, and reads what came through the pipes, only inside
+    // a waitFor call.
+    static bool StillRuns(QProcess* p) {
+        // A timeout of 0 takes in what has happened so far and does not block. A process that is
+        // still starting counts as running.
+        p->waitForFinished(0);
+        return p->state() != QProcess::NotRunning;
+    }
+
     // The lock names the process that holds it on its first line. Without
     // `path`, it is the one in the program's folder.
     bool WaitUntilLockHeldBy(QProcess* p, const QString& path = {}) {
         // Polls every 50 ms for up to 60 s until the lock's first line, trimmed, equals the
-        // process's PID. It returns false at once when the process has ended.
+        // process's PID. It returns false as soon as the process is seen to have ended, even when
+        // the file it left behind still names it.
         const QByteArray pid = QByteArray::number(p->processId());
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             QFile lock(path.isEmpty() ? LockPath() : path);
-            if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid) return true;
-            if (p->state() == QProcess::NotRunning) return false;
+            const bool named = lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid;
+            // Asked after the file is read, so state() and the error output are up to date for the
+            // caller.
+            if (!StillRuns(p)) return false;
+            if (named) return true;
             QThread::msleep(50);
         }
         return false;
@@ -113,7 +127,7 @@
                 const QString path = runtime.filePath(locks.front());
                 if (WaitUntilLockHeldBy(p, path)) return path;
             }
-            if (p->state() == QProcess::NotRunning) return {};
+            if (!StillRuns(p)) return {};
             QThread::msleep(50);
         }
         return {};
@@ -143,8 +157,27 @@
     QProcess* second = Start();
     ExpectRefused(second, kRefused);
 
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_TRUE(WaitUntilLockHeldBy(first));
+}
+
+// The checks above rest on the fixture noticing a dead process by itself. No other waitFor call is
+// made here after the kill, and the lock left behind still names the process.
+TEST_F(InstanceTest, AKilledInstanceCountsNeitherAsRunningNorAsHoldingItsLock) {
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitUntilLockHeldBy(first));
+    // Kept from before the kill: QProcess gives 0 once it knows of the end.
+    const QByteArray pid = QByteArray::number(first->processId());
+    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGKILL), 0);
+
+    QDeadlineTimer deadline(10000);
+    while (StillRuns(first) && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_FALSE(StillRuns(first));
+
+    QFile lock(LockPath());
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readLine().trimmed(), pid);
+    EXPECT_FALSE(WaitUntilLockHeldBy(first));
 }
 
 // SIGKILL gives the program no chance to clean up, so the file is asserted to remain. The next
@@ -245,7 +278,7 @@
     ASSERT_FALSE(lock.isEmpty());
 
     ExpectRefused(Start({}, env), kRefused);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_TRUE(WaitUntilLockHeldBy(first, lock));
 }
 
@@ -322,8 +355,7 @@
     // The start-up runs no event loop before the box's: once the program
     // sleeps waiting for events, the box is up and waits for a user.
     QDeadlineTimer deadline(60000);
-    while (!WaitsForEvents(shipped->processId()) && shipped->state() == QProcess::Running &&
-           !deadline.hasExpired())
+    while (!WaitsForEvents(shipped->processId()) && StillRuns(shipped) && !deadline.hasExpired())
         QThread::msleep(20);
     ASSERT_TRUE(WaitsForEvents(shipped->processId())) << shipped->readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(shipped->processId()), SIGTERM), 0);
@@ -419,10 +451,9 @@
     unattended.insert(QStringLiteral("VOLTARIS_UNATTENDED"), QStringLiteral("1"));
     QProcess* shipped = Start(Copy(QStringLiteral(VOLTARIS_EXE), QStringLiteral("voltaris")), unattended);
     QDeadlineTimer deadline(60000);
-    while (!Catches(shipped->processId(), SIGTERM) && shipped->state() == QProcess::Running &&
-           !deadline.hasExpired())
+    while (!Catches(shipped->processId(), SIGTERM) && StillRuns(shipped) && !deadline.hasExpired())
         QThread::msleep(20);
-    ASSERT_EQ(shipped->state(), QProcess::Running) << shipped->readAllStandardError().toStdString();
+    ASSERT_TRUE(StillRuns(shipped)) << shipped->readAllStandardError().toStdString();
 
     // The refusal box waits for a user; the signal closes it.
     ASSERT_EQ(::kill(static_cast<pid_t>(shipped->processId()), SIGTERM), 0);
@@ -430,7 +461,7 @@
     EXPECT_EQ(shipped->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shipped->exitCode(), 0);
     EXPECT_FALSE(shipped->readAllStandardError().contains("Another instance"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
 }
 
 // `voltaris --restore-default-password` with no display at all. The
@@ -786,7 +817,9 @@
     // The lock lands in the user's data folder, not in the runtime folder.
     ASSERT_TRUE(WaitUntilLockHeldBy(first, lock)) << first->readAllStandardError().toStdString();
     ExpectRefused(Start(programFolder + QStringLiteral("/voltaris_unattended"), Environment()), kRefused);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // ASSERT, because an ended process has PID 0 here, and the kill below would then signal this
+    // test's own process group.
+    ASSERT_TRUE(StillRuns(first)) << first->readAllStandardError().toStdString();
     EXPECT_TRUE(QDir(runtime.path()).entryList({QStringLiteral("voltaris-*.lock")}).isEmpty())
         << "the data folder holds the lock itself";
 
